The grid editor factory does some of its work more than once. The currency and masked editors each set up their own pattern validator, filling an editable drop-down writes its text and then overwrites it, and currency text passes through an intermediate optional and a redundant empty check before it becomes a cell value. Please simplify these paths so that each rule has one place to maintain. Accepted input, displayed text and returned values must stay as they are. An editable drop-down may send fewer intermediate text-change signals while it is being filled.

I want to remove three bits of repetition without changing what a cell shows or stores. In `create`, the `Currency` and `Masked` cases both construct a `QLineEdit`, build a `QRegularExpressionValidator` from a pattern and parent it to the edit. The only real differences are the pattern itself, the right alignment for currency, and the check that skips the validator when `column.mask` is empty. The note about the validator's ownership stands only in the currency case, although it applies equally to the masked one.

A small helper in the anonymous namespace can own that construction. `createPatternEdit` takes the parent and the pattern, and it sets no validator when the pattern is empty. The currency pattern is a non-empty literal, so moving the empty check into the helper has no effect on that case, while a masked column without a mask still gets a plain line edit. Currency then only adds its alignment, and `Masked` becomes a single return. The `Text` and `Memo` cases can keep constructing a `QLineEdit` directly, because they have no pattern and would gain nothing from the helper.

The second repetition is in `setValue`, in the drop-down branch. For an editable box it calls `setEditText(text)`, then `setCurrentIndex(i)`, and then `setEditText(text)` again if `i` is negative. The first call never decides the final text. When `i` is a real index, `setCurrentIndex` writes that entry's text into the line edit, and when `i` is -1 it clears the line edit and the last call fills it. So I can drop the first call and keep the order of the other two, which does matter.

Take an editable box with the item "FOB" labelled "Free on board". For the value "fob", `findData` matches without regard to case. Today the box is given "fob" and then "Free on board", whereas afterwards it goes straight to "Free on board". For the value "Other", which matches no item, today's sequence is "Other", an empty text, then "Other" again. The new sequence is the empty text and then "Other". The final text and index are the same in both cases, but a listener on `editTextChanged` can receive fewer signals. The grid calls `create` and then `setValue` on the same editor, and I expect that nothing there depends on the extra signal, but this still has to be checked.

The third point is `parseMoney`. It returns a `std::optional<double>`, and the currency branch of `value` immediately turns that into either a `QVariant` holding the double or a null `QVariant`. Returning the `QVariant` from `parseMoney` removes that translation, and the currency branch becomes a plain return. The alternative is to keep the optional so that parsing stays independent of Qt's variant type, but the function already works on `QString`, and its own comment has to explain what `value` does with the missing result.

Inside `parseMoney`, the early return for empty text is also unnecessary, since `toDouble` reports failure on an empty string and the `ok` check already handles that. The `negative` flag can be initialised directly from the bracket test instead of starting as false and being set in the branch. With "(12.00)", both versions strip the brackets, parse 12 and return a double of -12. With an empty text, the present code leaves at the `isEmpty` check, while the new code reaches the failed conversion, and the cell value is a null `QVariant` either way. The text "()" becomes empty after the brackets go and already takes the failed-conversion path today.

Two comments need to change with this. The one in `parseMoney` should say that empty or unparsable text gives a null `QVariant` directly. The one in the drop-down branch says that the value is "put back", which is no longer accurate once nothing has written it before, so it should say that the value is filled in. The ownership remark moves into the helper, where it covers both kinds of pattern.

Tests should pin down the results rather than the helper. For currency, "(1,234.50)" must give -1234.5, and both an empty text and "()" must give a null value. A masked column should have a validator when its mask is set and none when the mask is empty, and the currency edit should stay right-aligned. An editable drop-down should show the label for a matched item and the raw text for an unmatched one, and it is worth filling the same box twice so that a previous choice cannot leak into the next value.

@@ -29,25 +29,31 @@
 const char* kOriginal = "gridOriginalValue";
 
 // Money as typed or as shown with its edit format: "1,234.50", "(12.00)" for a negative.
-std::optional<double> parseMoney(QString text)
+QVariant parseMoney(QString text)
 {
     // Example: "(1,234.50)" loses its brackets to become "1,234.50", then its commas to become
     // "1234.50". That parses to 1234.5 and comes back as -1234.5. An empty or unparsable text
-    // gives no value, which value() turns into a null QVariant.
+    // gives a null QVariant.
     text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        negative = true;
+    const bool negative = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (negative)
         text = text.mid(1, text.size() - 2);
-    }
     text.remove(QLatin1Char(','));
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok)
-        return std::nullopt;
+        return QVariant();
     return negative ? -v : v;
+}
+
+// A line edit whose text must match the pattern; an empty pattern leaves the text free.
+QLineEdit* createPatternEdit(QWidget* parent, const QString& pattern)
+{
+    auto* e = new QLineEdit(parent);
+    // The validator is parented to the edit, so it goes away with it.
+    if (!pattern.isEmpty())
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    return e;
 }
 
 } // namespace
@@ -62,20 +68,13 @@
     case GridEditorKind::Memo:
         return new QLineEdit(parent);
     case GridEditorKind::Currency: {
-        auto* e = new QLineEdit(parent);
+        // The pattern accepts partial input such as "(" or "1," while the user is still typing.
+        auto* e = createPatternEdit(parent, QStringLiteral("\\(?-?[0-9,]*\\.?[0-9]*\\)?"));
         e->setAlignment(Qt::AlignRight);
-        // The pattern accepts partial input such as "(" or "1," while the user is still typing.
-        // The validator is parented to the edit, so it goes away with it.
-        e->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("\\(?-?[0-9,]*\\.?[0-9]*\\)?")), e));
         return e;
     }
-    case GridEditorKind::Masked: {
-        auto* e = new QLineEdit(parent);
-        if (!column.mask.isEmpty())
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(column.mask), e));
-        return e;
-    }
+    case GridEditorKind::Masked:
+        return createPatternEdit(parent, column.mask);
     case GridEditorKind::DateTime:
         return new GridDateTimeEditor(true, true, parent);
     case GridEditorKind::Date:
@@ -112,10 +111,8 @@
         const QString text = value.toString();
         // MatchFixedString compares the stored item text without regard to case.
         const int i = c->findData(text, Qt::UserRole, Qt::MatchFixedString);
-        if (c->isEditable())
-            c->setEditText(text);
         // Setting index -1 clears the text of an editable box, so a value that matched no item is
-        // put back afterwards.
+        // filled in afterwards.
         c->setCurrentIndex(i);
         if (c->isEditable() && i < 0)
             c->setEditText(text);
@@ -153,10 +150,8 @@
         return c->currentText();
     }
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-        if (column.editor == GridEditorKind::Currency) {
-            const std::optional<double> v = parseMoney(e->text());
-            return v ? QVariant(*v) : QVariant();
-        }
+        if (column.editor == GridEditorKind::Currency)
+            return parseMoney(e->text());
         return e->text();
     }
     // An editor this factory does not recognise hands back the value it was given, so committing
